Printed forms name Arial, Courier New and Times New Roman, and each is drawn with one Liberation family. Where that family is not installed, Qt picks a replacement knowing nothing about the font we wanted, so text widths can shift and a monospaced or serif font can turn into something else. On such a machine, forms should use another installed family with the same metrics, the named Windows font included. If there is none, the replacement should at least be asked for in the same style. Machines with Liberation should keep using it first, and other font names should still be requested as they are.

Today substituteFamily turns three Windows names into Liberation names, and scaledFont builds a QFont from that single name. QFont accepts any family name, installed or not, and gives no error when the family is missing. Qt then substitutes a font by its own rules. Since the request holds only "Liberation Sans", "Liberation Mono" or "Liberation Serif" and no style hint, those rules have very little to work with.

That matters because the layout depends on the widths. The renderer paints with scaledFont, while wrapping and object layout ask textWidth and fontAscent, so measuring and drawing probably stay consistent with each other even under a substitute. What goes wrong is the form itself: a wider replacement wraps lines earlier than the form's author intended, and a proportional replacement for Courier New loses its column alignment. The most awkward case is a machine that has the real Arial but no Liberation Sans, because the code never mentions Arial to Qt after the mapping.

The three fonts each have more than one metric-compatible stand-in. Arimo, Cousine and Tinos match the advance widths of Arial, Courier New and Times New Roman, and the Windows font itself is obviously a match. So I want an ordered request: the Liberation family, then its alternate, then the Windows name. Liberation stays in front, which means a machine that has it keeps the same primary font.

QFont already supports this through setFamilies, which takes a list in order of preference. The other way would be to ask QFontDatabase what is installed and return the first hit from substituteFamily. I decide against that because substituteFamily would then give different answers on different machines, and it would repeat a search that Qt performs anyway. With setFamilies, substituteFamily stays a pure name mapping and still returns the Liberation name, whether or not that family is present. The cost is a minimum Qt version of 5.13, which still has to be checked against the build, although horizontalAdvance already requires 5.11.

If none of the three families is installed, a style hint is the last help I can give. SansSerif, Monospace and Serif correspond directly to the three rows. The hint is not a guarantee, since Qt and the platform decide what it leads to, but asking for a monospaced font is better than asking for nothing. I set it beside the other QFont properties at the end of scaledFont.

The mapping now needs four facts per font: the Windows name, the Liberation family, the alternate and the style. Three if statements with parallel lists elsewhere would drift apart, so I put the facts in one small table and look up a row by name. The comparison remains case-insensitive over the whole name, as it is now. substituteFamily returns the row's family or the name it was given, and scaledFont uses the same row for the list and the hint, so both functions always agree on which names are substituted.

Take a FontSpec with the name "Arial" and size 10. At present the QFont is requested with the family "Liberation Sans" alone, at 853 pixels. Afterwards the request holds "Liberation Sans", "Arimo", "Arial" in that order, with the SansSerif hint, still at 853 pixels because the size calculation is untouched. For "courier new" in lower case, the present request is "Liberation Mono" alone; the new one is "Liberation Mono", "Cousine", "Courier New" with the Monospace hint.

A name outside the table must behave as before. "Code PDF417", which the form model treats as a symbol font, finds no row, so substituteFamily returns it unchanged and scaledFont sets neither a list nor a hint. Giving such a font a text fallback would be wrong, and I have no metric-compatible family to offer for an arbitrary name. An empty name also finds no row and passes through.

One side effect deserves attention even where Liberation is installed. Qt may also consult the later families of the list for a character that the first one lacks, so a rare glyph could come from Arimo or Arial instead of whichever font Qt chose before. I accept that, because a glyph from a related design is at least as suitable. Ordinary Latin and Cyrillic text should not be affected, as the Liberation families cover both.

A test should pin down the request rather than the resolved font, because the resolved font depends on the machine. It can check families() and styleHint() of scaledFont for each of the three names, with one of them in a different case, and confirm that substituteFamily still returns the Liberation name. A further case with "Code PDF417" should show that the family is its own name and the hint remains AnyStyle. Comparing measured widths across families would only be meaningful where all of them are installed, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
- * Maps the Windows font names of the templates onto Liberation families and measures text in form
- * units. Fonts are built at kFontScale times their form-unit size. A per-process cache keeps one
+ * Maps the Windows font names of the templates onto Liberation families, with other families of the
+ * same metrics behind them for machines without Liberation, and measures text in form units.
+ * Fonts are built at kFontScale times their form-unit size. A per-process cache keeps one
  * QFontMetricsF per font spec, together with the widths it has measured, and textWidth and
  * fontAscent divide the scaled results back by kFontScale.
  */
@@ -8,20 +9,44 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace Forms {
 
+namespace {
+// A Windows font of the templates and the families that can stand in for it. All of them have the
+// same advance widths, so a form keeps its line breaks whichever one is installed.
+struct Substitute {
+    QString windowsName;
+    QString family;         // the one we draw with where it is installed
+    QString alternate;      // tried next, before the Windows font itself
+    QFont::StyleHint style; // what to ask for when none of the three is installed
+};
+
+// The table row for a Windows font name, or nullptr for a font that is used under its own name.
+const Substitute* findSubstitute(const QString& name) {
+    static const std::vector<Substitute> table = {
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+         QFont::SansSerif},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+         QStringLiteral("Cousine"), QFont::Monospace},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+         QStringLiteral("Tinos"), QFont::Serif},
+    };
+    for (const Substitute& row : table)
+        if (name.compare(row.windowsName, Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
+// Names the preferred family whether or not it is installed; scaledFont adds the alternatives.
 QString substituteFamily(const QString& name) {
-    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    return name;
+    const Substitute* substitute = findSubstitute(name);
+    return substitute ? substitute->family : name;
 }
 
 int cellHeight(const FontSpec& font) {
@@ -34,7 +59,11 @@
 }
 
 QFont scaledFont(const FontSpec& spec) {
+    const Substitute* substitute = findSubstitute(spec.name);
     QFont f(substituteFamily(spec.name));
+    // Qt takes the first of these that is installed.
+    if (substitute)
+        f.setFamilies({substitute->family, substitute->alternate, substitute->windowsName});
     // A 10-point font becomes 10 × 96 / 72 × 64 = 853.3, so 853 pixels; a size that rounds to 0
     // gets 1 pixel.
     f.setPixelSize(qMax(1, int(std::lround(spec.size * 96.0 / 72.0 * kFontScale))));
@@ -42,6 +71,9 @@
     f.setItalic(spec.italic);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // With none of the families installed, Qt is at least asked for a font of the same style.
+    if (substitute)
+        f.setStyleHint(substitute->style);
     return f;
 }
 
